Several SelectableList tests still pass when the behaviour they describe is broken. The operation table counts reports but does not notice a Changed action that runs before the change is finished. The enumeration test accepts an exception raised at any later step, not just the next one. The CopyTo test accepts a more specific argument error, or one blaming the wrong parameter. The self-replacing action test passes even if the action runs again after clearing itself. Sharpen these checks so that each such regression fails, while the current SelectableList keeps passing.

These tests state fairly precise promises in their comments, but some of the checks underneath are looser than the words. A loose check is a bug in a test, because it goes green for the wrong reason. I look for places where a plausible regression in SelectableList would leave the result unchanged, and I tighten those places only. The class itself already behaves correctly, so every new expectation has to follow from what it does today.

The table loop is the first case. The action there is `++reports`, and the contents are compared with `c.after` once `c.op(list)` has returned. Nothing records what the list looked like when the action ran. Take an operation that inserts 0 at index 0 of 1, 2, 3. If it called Changed first and inserted afterwards, `reports` would still be 1 and the final contents would still be 0, 1, 2, 3, so the row would pass.

That order matters to users of the class, because a report carries no detail and an observer is expected to read the collection again. An observer called too early reads stale data and gets no second call. So I let the action store `Contents(list)` in `reported` alongside the count, and I compare `reported` with `c.after`. In the broken insert above, `reported` would be 1, 2, 3 and the comparison would fail.

The comparison is only meaningful when a report took place. In the pass without an action, and for operations that report nothing, `reported` stays empty while `c.after` may hold three items. I therefore guard it with `reports > 0`. An operation that reports more than once overwrites `reported` each time, so only its last report is compared, and that is the one that must match the final contents. Listing the expected contents of every single report would mean a new column in the table, and I don't think that earns its cost.

The enumeration test is the second case. Its name says that the failure comes at the next step, yet each of its `EXPECT_THROW` blocks only asks that an InvalidOperationException escapes the loop at some point. An iterator that checked for changes only on reaching the end would satisfy that. With the list 1, 2, 3 and an Add when `v` is 1, such an iterator would hand out 1, 2 and 3 before throwing, and the test would not notice.

Recording the values in `visited` closes this. In the first loop, the body runs for 1, the Add changes the list, and the advance to the next element throws, so `visited` must be exactly 1. In the loop that calls `list.Set(0, 8)` when `v` is 2, it must be 1, 2. In the loop that calls `ClearWithoutCallback` when `v` is 8, it must be 8 alone. I push each value before the change is made, so the element whose body makes the change is always included. One vector serves all three loops, and it has to be cleared before the second and the third.

The same test also relies on a comment saying that the list is now 8, 2, 3, 4, and the third loop depends on it, because without an 8 nothing would be cleared. I turn that statement into a comparison of the contents, so a wrong intermediate state is reported where it arises. After the last loop I also expect a count of 0, which shows that the clear took effect even though the enumeration failed.

The CopyTo loop is the third case. `EXPECT_THROW` with ArgumentException accepts every class derived from it, and ArgumentOutOfRangeException and ArgumentNullException are both derived from it. For the row with index 5 on a four-slot array, an ArgumentOutOfRangeException would pass today. For the row with index 2, where three items don't fit into two slots, an error naming the index instead of the array would pass as well. Callers that tell these errors apart would be misled, and the test would stay silent.

I add the expected parameter name to each row: `arrayIndex` for index 5 and `array` for index 2. The loop then catches the ArgumentException and checks two things, its `ParamName()` and its dynamic type. The type check uses `typeid`, which needs the `<typeinfo>` header. A separate catch clause for each derived kind would also work, but it would have to be extended whenever another kind appeared, whereas comparing the exact type does not.

Replacing `EXPECT_THROW` with a try block brings one trap: a call that returns normally would skip the handler and pass. For that reason `ADD_FAILURE` follows the call inside the try. An exception of an unrelated kind is not caught there, so it leaves the test body and googletest records a failure. The comparison of the array with `untouched` still follows, so the promise that nothing is written stays checked.

The last case is the action that replaces itself while it runs. It assigns `nullptr` to `list.Changed` and then copies `held` into `seen`, after which two Adds follow and `seen` is compared once. If that assignment had no effect, the second Add would run the action again and store the same 64 characters, so the comparison could not tell the difference. Counting in `runs` can: the correct value after both Adds is 1, while the broken one gives 2. I also check between the two Adds that `list.Changed` is empty, which separates a failed assignment from a stray second call. The capture by reference already covers `runs`, so the lambda needs no other adjustment.

No existing check is weakened by any of this. The contents comparison after each operation, the expected exception kinds and the comparison of `seen` all remain, and the new expectations sit beside them. The stricter versions should pin down the moment of a report, the step at which enumeration fails, the exact argument error, and the single run of an action that clears itself.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "foundation/Selectable.h"
@@ -100,9 +101,20 @@
             SCOPED_TRACE(std::string(c.name) + (observed ? "" : " (no action)"));
             SelectableList<int> list{1, 2, 3};
             int reports = 0;
-            if (observed) list.Changed = [&] { ++reports; };
+            // What the action reads when it runs. A report made before its change is finished
+            // would leave the count and the final contents right, but not this.
+            std::vector<int> reported;
+            if (observed) {
+                list.Changed = [&] {
+                    ++reports;
+                    reported = Contents(list);
+                };
+            }
             c.op(list);
             EXPECT_EQ(reports, observed ? c.reports : 0);
+            if (reports > 0) {
+                EXPECT_EQ(reported, c.after);
+            }
             EXPECT_EQ(Contents(list), c.after);
         }
     }
@@ -171,12 +183,17 @@
 
 TEST(SelectableList, EnumerationFailsAtItsNextStepAfterAChange) {
     SelectableList<int> list{1, 2, 3};
+    // The values each loop got to see: the one whose turn made the change must be the last.
+    std::vector<int> visited;
     EXPECT_THROW(
         {
-            for (int v : list)
+            for (int v : list) {
+                visited.push_back(v);
                 if (v == 1) list.Add(4);
+            }
         },
         platform::InvalidOperationException);
+    EXPECT_EQ(visited, std::vector<int>{1});
     // The Add made during the loop took effect; the exception came when the loop moved on from 1.
     EXPECT_EQ(list.Count(), 4);
 
@@ -190,20 +207,31 @@
     EXPECT_EQ(seen, 10);
 
     // Replacing a value in place stops the loop too, although the count stays at 4.
+    visited.clear();
     EXPECT_THROW(
         {
-            for (int v : list)
+            for (int v : list) {
+                visited.push_back(v);
                 if (v == 2) list.Set(0, 8);
+            }
         },
         platform::InvalidOperationException);
-    // The list is now 8, 2, 3, 4. ClearWithoutCallback skips the report but still invalidates
-    // iterators, so the loop throws instead of ending quietly on an empty list.
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Contents(list), (std::vector<int>{8, 2, 3, 4}));
+
+    // ClearWithoutCallback skips the report but still invalidates iterators, so the loop throws
+    // instead of ending quietly on an empty list.
+    visited.clear();
     EXPECT_THROW(
         {
-            for (int v : list)
+            for (int v : list) {
+                visited.push_back(v);
                 if (v == 8) list.ClearWithoutCallback();
+            }
         },
         platform::InvalidOperationException);
+    EXPECT_EQ(visited, std::vector<int>{8});
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(SelectableList, CopyToChecksItsArgumentsBeforeWriting) {
@@ -213,12 +241,13 @@
         const char* name;
         Array<int> array;
         std::int32_t index;
+        const char* param;
     };
     // Four slots and three items: index 5 lies beyond the array, and index 2 leaves only two
-    // slots.
+    // slots. The first is blamed on the index, the second on the array.
     const std::vector<Case> argumentErrors = {
-        {"past the end", MakeArray(untouched), 5},
-        {"no room", MakeArray(untouched), 2},
+        {"past the end", MakeArray(untouched), 5, "arrayIndex"},
+        {"no room", MakeArray(untouched), 2, "array"},
     };
     EXPECT_THROW(list.CopyTo(Array<int>(), 0), platform::ArgumentNullException);
     auto a = MakeArray(untouched);
@@ -226,7 +255,15 @@
     EXPECT_EQ(*a, untouched);
     for (const auto& c : argumentErrors) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(list.CopyTo(c.array, c.index), platform::ArgumentException);
+        // EXPECT_THROW would also accept the kinds derived from ArgumentException, so the exact
+        // type is compared here.
+        try {
+            list.CopyTo(c.array, c.index);
+            ADD_FAILURE() << "CopyTo accepted the arguments";
+        } catch (const platform::ArgumentException& e) {
+            EXPECT_TRUE(typeid(e) == typeid(platform::ArgumentException));
+            EXPECT_EQ(e.ParamName(), c.param);
+        }
         EXPECT_EQ(*c.array, untouched);
     }
     // Index 1 is the last that fits, since 1 + 3 fills the four slots exactly; slot 0 keeps its
@@ -280,14 +317,19 @@
 
     // An action may replace itself while it runs, and still use what it holds.
     std::string seen;
+    int runs = 0;
     // The assignment replaces the function stored in Changed while that function runs, so the list
     // has to keep the one it is calling alive until it returns.
     list.Changed = [&, held = std::string(64, 'h')] {
+        ++runs;
         list.Changed = nullptr;
         seen = held;
     };
     list.Add(3);
+    // The action cleared itself, so the next Add has none to run.
+    EXPECT_FALSE(list.Changed);
     list.Add(4);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen, std::string(64, 'h'));
 
     // An empty std::function is no action.
